`report_of` copies the name and identity of both services of every found pair before it knows whether the pair has anything to tell. After an ordinary rescan most services are probably unchanged, so most of those copies are thrown away. The rules for moves and renames also share one loop, with the comment explaining them set apart from the conditions. Please rework how the report is built, so that names are copied only for services that end up in it and each kind of finding can be read by itself. The contents and order of the report must stay exactly as they are.

`report_of` walks `again.found` and, for each pair, first builds two `known_service` values, `was` and `is`, by calling `known_as` on the services of the two lists. Each of these holds its own copy of the service's name beside the identity. Only afterwards does the loop ask whether the pair was found by something other than identity, and whether the new name is non-empty and different. For a pair that is neither a move nor a rename, both copies are destroyed at the end of the iteration without having been used.

That is the wrong way round for the common case. A service found by identity under the same name has nothing to report, and in a rescan of one receiver such services are probably the large majority. The pairs that are reported also pay more than they need to, because `push_back({was, is, each.by})` copies both names a second time into the record, and so does the `push_back` for a rename. None of this makes the result wrong, but the work grows with the size of the list instead of with the number of changes.

The smallest remedy would be to turn `was` and `is` into references to the `line_up_service` records and call `known_as` inside the two branches. That would remove the waste, but one loop would still apply two independent rules, followed by a second loop for doubts, while the comment above the function describes conditions that stand further down. Since the loop has to be reworked anyway, I prefer to give each kind of finding its own function in the unnamed namespace: `moves_of`, `renames_of` and `doubts_of`. Each returns the vector for one member of `rescan_report`, and `report_of` only puts the three together.

`moves_of` needs nothing but `by` to decide, so it looks up the services only for a pair that really is a move. `renames_of` has to read both names of every pair, but it can read them through references to the records in `before` and `after`, and it calls `known_as` only once the names turn out to differ. The references are safe because both lists are const parameters that outlive the call, and the records pushed into the result own their strings. The price is that `again.found` is walked twice. I accept that, because the first walk compares one enum value per pair and copies nothing for unchanged services.

Take a list of 5000 services in which each one is found again by identity under its old name. The present loop makes 10000 `known_service` values and returns an empty report. The new functions make none and return the same empty report. Now take one pair found by `found_by::ids`, where "News" has become "News 24". Today the names are copied twice for `was` and `is`, twice more for the move and twice more for the rename, which makes six copies. Afterwards there are four, two for each record. Both versions give one entry in `moved`, with `found_by::ids`, and one in `renamed`.

The conditions themselves must not shift. A new name that is empty is not a rename, even if the old one was not empty. The comparison is exact, so "news" becoming "News" still counts as a rename. A pair can be both a move and a rename, and the two tests must stay independent of each other, which separate functions make hard to break by accident. I move the remarks about these rules next to the conditions they explain, and keep above `report_of` only what concerns the report as a whole.

Order matters too, since `scan_difference.cpp` and `merge_outcome.cpp` both take their changes from `report_of`. Each vector is still filled by walking `again.found` or `again.doubtful` from front to back, so the entries within `moved`, `renamed` and `doubtful` keep their present order. The signature of `report_of` stays as it is, so neither caller has to change.

For doubts the final sizes are known beforehand. Every entry of `again.doubtful` gives exactly one `service_doubt`, and `doubt_of` names every candidate it is handed, so both vectors can reserve their space before they are filled. Today they grow step by step and move their records along the way. The count is still taken from `each.count` and not from the number of candidates, because the text has to be able to tell of more candidates than were kept. For moves and renames I reserve nothing: their number is not known without a further walk, and it is probably small.

A test should pin down the report and not the number of copies. One useful case puts four pairs into a single rescan: one unchanged, one only moved, one only renamed and one that is both. It then expects two moves and two renames, each in the order of the pairs. Further cases worth having are a name that becomes empty, a name that changes only in letter case, and a doubt whose count is larger than its list of candidates. All of these hold with the present code as well, which is what I want from a rework that must not alter the result.

@@ -4,7 +4,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <vector>
 
 #include "chlist/fields/described.h"
 #include "chlist/report.h"
@@ -13,35 +15,55 @@
 namespace chlist {
 namespace {
 
+// A pair found by another way than identity is a move.
+std::vector<service_move> moves_of(const rescan &again, const line_up &before, const line_up &after) {
+  std::vector<service_move> moves;
+  for (const kept_service &each : again.found) {
+    if (each.by != found_by::identity) {
+      moves.push_back({known_as(before.services[each.before]), known_as(after.services[each.after]), each.by});
+    }
+  }
+  return moves;
+}
+
+// A pair whose new name is not empty and differs is a rename. The names are compared exactly, so a change of letter
+// case alone counts.
+std::vector<service_rename> renames_of(const rescan &again, const line_up &before, const line_up &after) {
+  std::vector<service_rename> renames;
+  for (const kept_service &each : again.found) {
+    const line_up_service &was = before.services[each.before];
+    const line_up_service &is = after.services[each.after];
+    if (!is.name.empty() && is.name != was.name) {
+      renames.push_back({known_as(was), known_as(is)});
+    }
+  }
+  return renames;
+}
+
 // The count is carried over, so the text can tell of more candidates than were kept.
 service_doubt doubt_of(const doubtful_service &each, const line_up &before, const line_up &after) {
   service_doubt doubt = {known_as(before.services[each.before]), {}, each.count};
+  doubt.candidates.reserve(each.candidates.size());
   std::ranges::transform(each.candidates, std::back_inserter(doubt.candidates),
                          [&after](std::size_t candidate) { return known_as(after.services[candidate]); });
   return doubt;
 }
 
+std::vector<service_doubt> doubts_of(const rescan &again, const line_up &before, const line_up &after) {
+  std::vector<service_doubt> doubts;
+  doubts.reserve(again.doubtful.size());
+  for (const doubtful_service &each : again.doubtful) {
+    doubts.push_back(doubt_of(each, before, after));
+  }
+  return doubts;
+}
+
 }  // namespace
 
-// A pair found by another way than identity is a move. A pair whose new name is not empty and
-// differs is a rename. A pair can be both, and an identity pair with the same name is neither.
+// A pair can be both a move and a rename, and an identity pair with the same name is neither. Names are copied only
+// for what is told.
 rescan_report report_of(const rescan &again, const line_up &before, const line_up &after) {
-  rescan_report report;
-  for (const kept_service &each : again.found) {
-    const known_service was = known_as(before.services[each.before]);
-    const known_service is = known_as(after.services[each.after]);
-    if (each.by != found_by::identity) {
-      report.moved.push_back({was, is, each.by});
-    }
-    // The names are compared exactly, so a change of letter case alone counts as a rename.
-    if (!is.name.empty() && is.name != was.name) {
-      report.renamed.push_back({was, is});
-    }
-  }
-  for (const doubtful_service &each : again.doubtful) {
-    report.doubtful.push_back(doubt_of(each, before, after));
-  }
-  return report;
+  return {moves_of(again, before, after), renames_of(again, before, after), doubts_of(again, before, after)};
 }
 
 std::string text_of(const service_move &move) {
